The falling spike tests repeat their set-up in nearly every case. Each test creates the spike by hand, and the four tests that use a player place it and switch its controls off in two separate statements. The removal test also computes the spike's place separately from the fixture's coordinates and hides its step counts behind a flag. Please have the shared set-up stated once, so that each test shows only what is particular to it. Every position, step count and check must stay as it is, because these tests pin down the spike's behaviour.

The fixture gives each test a place for the spike, `x` and `y`, but stops there. Every test then calls `game.Create` with `obj_fallingspike` itself, and the four tests with a player follow with `Player(...)` and a `SetVar` of `disablecontrols` to 1. Two tests also spell out the `Perform` call that runs the spike's Step event. None of this distinguishes one test from another, yet it takes up a good share of their lines.

The cost is mostly in reading. In the trigger test, what matters is the offset of the player from the spike, but the reader has to pick it out of `x + r.dx` and `y + r.dy` and then check that the player is disabled as in the other tests. The local `player` exists only to be handed to `SetVar` on the next line. If someone adds a case and forgets that second statement, the player keeps the enabled controls that the arena's `Player` gives it, and the new case quietly runs under different conditions from the others.

I put three small helpers in the fixture. `Spike()` creates the spike at `x`, `y`. `IdlePlayer(dx, dy)` creates the player at that offset and switches its controls off. `StepEvent(spike)` runs the Step event alone. `IdlePlayer` returns nothing, because no test uses the player after its set-up. I don't call the last helper a trigger: in the trigger test several rows expect that event to leave the spike at rest, so such a name would be wrong for them.

An alternative is to have `IdlePlayer` take the spike and read its position back from the instance. I prefer the fixture's own coordinates. Reading back would make the set-up depend on how the program stores a position and on whatever the spike's creation code does to it, which is one more thing that could shift a boundary row. With `x` and `y` the arithmetic is exactly what the tests do now. I also leave the shared arena fixture alone, since its `Player` deliberately enables the controls and other tests probably rely on that.

The removal test needs a little more. It places the spike at `viewY + r.dy` and the player at `viewY + r.dy + 40`, so it bypasses the fixture's `y`. Assigning `y = viewY + r.dy` at the start of each row moves the spike's place for that row, after which `Spike()` and `IdlePlayer(0, 40)` fit unchanged. Writing to a fixture member inside a loop is safe here: Google Test builds a new fixture for every test, and each row assigns `y` before it is used.

That test's table also has a `letGo` flag whose only use is to choose between 200 and 1 in `game.Step`. The flag makes the reader look from the row to the call and back to learn how long the spike runs. I store the step count in the row instead and move the reason into the field's comment: 200 steps go well past the 80 steps of wobbling, while 1 step ends while the spike still wobbles. The ternary then disappears.

In `SetUp`, `viewX` is stored as a member only to compute `x` on a later line. I fold the read into that expression and drop the member. `viewY` stays, because the removal test needs the top of the view for its own rows. Comments on the remaining members say what they hold, which matters more now that the helpers depend on them.

Two examples show that the positions hold. For the row `{-71, 40, true}` the present lines put the player at `x - 71`, `y + 40`; `IdlePlayer(r.dx, r.dy)` computes the same sums, and the expected `ready`, `image_speed` and alarm values are untouched. In the contact test the player stands at `x + 8`, `y - 10`, and `IdlePlayer(8, -10)` adds -10 to `y`, which gives the same double. The three steps and the expected three hurts stay the same.

For the removal rows, take a view top of 0 and, as an example, a view height of 224. The second row's `dy` is 248, so today the spike is created at 248 and the player at 288, and the game runs 1 step. With `y` assigned to 248, `Spike()` uses 248, `IdlePlayer(0, 40)` gives 288, and `r.steps` is 1. The first row gives 32 and 72 with 200 steps both ways.

The order of the calls matters as well, since creating an instance runs its Create event at once. I keep it: the spike comes first, its solid is read or removed where that happens now, then the player is created and the Step event or game steps follow. No new case is needed for this work. The existing expectations are what pins it down, so all of them stay with their current values, including the check that the spike is ready before the player is removed.

@@ -14,13 +14,22 @@
  protected:
   void SetUp() override {
     PlayArena::SetUp();
-    viewX = game.GlobalAt("view_xview", 0).real();
     viewY = game.GlobalAt("view_yview", 0).real();
-    x = viewX + 160;
+    x = game.GlobalAt("view_xview", 0).real() + 160;
     y = viewY + 32;
   }
+  // A new spike at the spike's place.
+  CInstance* Spike() { return game.Create(obj_fallingspike, x, y); }
+  // A player at (dx, dy) from the spike's place, its controls off.
+  void IdlePlayer(double dx, double dy) {
+    CInstance* player = Player(x + dx, y + dy);
+    game.SetVar(player, "disablecontrols", 1);
+  }
+  // The spike's Step event alone, in which it looks for a player.
+  void StepEvent(CInstance* spike) { game.Perform(spike, harness::ev::kStep, 0); }
   int Hurts() const { return harness::CountCalls(game, "event_user", 0); }
-  double viewX = 0, viewY = 0, x = 0, y = 0;
+  double viewY = 0;     // the view's top
+  double x = 0, y = 0;  // the spike's place
 };
 
 TEST_F(FallingSpikeTest, APlayerBelowItWithinItsBandTriggersIt) {
@@ -32,10 +41,9 @@
                       {88, 40, false}, {0, 0, false},   {8, -40, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
-    CInstance* spike = game.Create(obj_fallingspike, x, y);
-    CInstance* player = Player(x + r.dx, y + r.dy);
-    game.SetVar(player, "disablecontrols", 1);
-    game.Perform(spike, harness::ev::kStep, 0);
+    CInstance* spike = Spike();
+    IdlePlayer(r.dx, r.dy);
+    StepEvent(spike);
     EXPECT_EQ(Num(spike, "ready"), r.triggers ? 1 : 0);
     EXPECT_EQ(Num(spike, "image_speed"), r.triggers ? 1 : 0);
     EXPECT_EQ(game.VarAt(spike, "alarm", 0).real(), r.triggers ? 80 : -1);
@@ -46,16 +54,15 @@
 }
 
 TEST_F(FallingSpikeTest, WithoutAPlayerItNeverTriggers) {
-  CInstance* spike = game.Create(obj_fallingspike, x, y);
+  CInstance* spike = Spike();
   game.Step(5);
   EXPECT_EQ(Num(spike, "ready"), 0);
 }
 
 TEST_F(FallingSpikeTest, ItWobblesEightyStepsThenDropsToFourPointTwoFiveWithItsSolidGone) {
-  CInstance* spike = game.Create(obj_fallingspike, x, y);
+  CInstance* spike = Spike();
   Value solid = game.Var(spike, "mysolid");
-  CInstance* player = Player(x + 60, y + 40);
-  game.SetVar(player, "disablecontrols", 1);
+  IdlePlayer(60, 40);
   game.Step();  // the trigger
   Remove(obj_zazev);  // leaving the band changes nothing
   game.Step(79);
@@ -74,11 +81,10 @@
 }
 
 TEST_F(FallingSpikeTest, TouchingItHurtsThePlayerInEveryStep) {
-  CInstance* spike = game.Create(obj_fallingspike, x, y);
+  CInstance* spike = Spike();
   Remove(obj_solid);  // let go already, held in place
   game.SetVar(spike, "ready", 1);
-  CInstance* player = Player(x + 8, y - 10);
-  game.SetVar(player, "disablecontrols", 1);
+  IdlePlayer(8, -10);
   game.Record({"event_user"});
   game.Step(3);
   EXPECT_EQ(Hurts(), 3);
@@ -88,20 +94,20 @@
   struct Row {
     const char* what;
     double dy;       // the spike's place below the view's top
-    bool letGo;      // removed after it let go (else while it wobbles)
+    int steps;       // after the trigger: 200 go past its letting go, 1 ends while it wobbles
   };
   double below = game.GlobalAt("view_hview", 0).real();
-  const Row rows[] = {{"falling out of the view", 32, true}, {"triggered 24 pixels below the view", below + 24, false}};
+  const Row rows[] = {{"falling out of the view", 32, 200}, {"triggered 24 pixels below the view", below + 24, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    CInstance* spike = game.Create(obj_fallingspike, x, viewY + r.dy);
+    y = viewY + r.dy;
+    CInstance* spike = Spike();
     Value id = Id(spike), solid = game.Var(spike, "mysolid");
-    CInstance* player = Player(x, viewY + r.dy + 40);
-    game.SetVar(player, "disablecontrols", 1);
-    game.Perform(spike, harness::ev::kStep, 0);  // the trigger
+    IdlePlayer(0, 40);
+    StepEvent(spike);  // the trigger
     EXPECT_EQ(Num(spike, "ready"), 1);
     Remove(obj_zazev);
-    game.Step(r.letGo ? 200 : 1);
+    game.Step(r.steps);
     EXPECT_FALSE(Exists(id));
     EXPECT_FALSE(Exists(solid));
   }
